While one AI call runs, the service can be asked for another, but its state only remembers the latest event. When either call ends, isGenerating turns false and the progress text goes empty, although the other call is still waiting for its reply. A user then sees an idle service and gets a result out of nowhere. The service should count as generating until its last running call has ended, and progress should describe the most recently started call that is still running. A failure should still be reported at once, even while another call continues.

ask calls set(true, progress, std::nullopt) when a call starts, and both completion handlers call set with false and an empty progress text. That is correct for one call at a time. Nothing in ask refuses a second call while the first is waiting, though, and neither completion handler considers whether another call is still running. The state therefore describes the last event rather than the work in hand, and anything that draws a busy indicator from isGenerating is probably wrong as soon as two calls overlap.

Take a generateMap call, whose progress is "Generating map...", followed by expandNode for a topic titled "Roots". After the second start, the progress is "Expanding Roots...". If the map arrives first, the present done handler sets isGenerating to false and progress to an empty string, while the expansion is still waiting. With the new code, isGenerating stays true and progress stays "Expanding Roots...". If the expansion arrives first instead, the present code again reports an idle service, whereas the new code goes back to "Generating map...". In both orders the service becomes idle only when the second reply is in.

A plain counter would repair isGenerating but not progress, because after the expansion ends I need the text of the map call again. Restoring the text that was current when a call started does not work either: the older call may have ended in the meantime, and its text would come back for work that is finished. So I need a record per running call with its own progress text, and the state has to be worked out from the records that remain.

The natural home for those records would be a member of AIService, but that means changing the class declaration, and this can be done without it. AIService is a QObject, and whenFinished already makes its watcher a child of the service. I can do the same with a small RunningCall object that holds the progress text. QObject keeps children in the order in which they were added, so the last RunningCall among them is the newest call. Destroying the service also destroys its records, and the handlers never run after that, so no pointer to a record is used too late. RunningCall needs no signals, so it does without Q_OBJECT and is found with dynamic_cast.

The lifetime of a record needs care, because one left behind would keep the service generating for good, whereas today the next call to end resets the flag. Both handlers therefore delete the record as their first step, before make reshapes the tree, so even an exception from make cannot leave it behind. On the way in, ask holds the record in a unique_ptr and releases it only after whenFinished has taken the handlers. If generate throws directly instead of returning a failed future, the record goes away with the unique_ptr.

The error keeps its present rules. Starting a call clears it, a success passes m_error through unchanged, and a failure stores errorDescription(error). What is new is that an error can now be present while isGenerating is true, namely when one call fails and another goes on. I prefer that to holding the message back, since the future of the failed call ends at that same moment. A view that shows the error only when the service is idle would show it later, so that is worth checking.

For a single call nothing changes. The start still gives true with the call's own text, the end still gives false with an empty text, and each end of the call still goes through set exactly once. The state is also still updated before the promise is finished, so code that waits on the future finds the service already up to date.

Tests should use a provider whose replies can be released one by one, and should process events after each release, because whenFinished delivers in a later turn of the event loop. They should finish two overlapping calls in both orders and check isGenerating and progress after each end. A further case should fail the first of two calls and check that error is set while isGenerating is still true, and that the error is still there after the second call succeeds.

@@ -1,7 +1,7 @@
 /*
  * Turns each workflow call into one provider request, and reshapes the tree in the reply into the
- * caller's result type with a function chosen per call. ask marks the service as generating,
- * forwards the request, and on completion resets the state and then either fulfils or fails a
+ * caller's result type with a function chosen per call. ask records the call as running, forwards
+ * the request, and on completion drops the record, shows the newest one left and fulfils or fails a
  * promise of its own. changed fires at both ends. generateMap converts the tree into a whole map,
  * expandNode keeps only its children, and summarizeBranch takes its notes, or else its title.
  */
@@ -13,6 +13,28 @@
 #include "platform/Futures.h"
 
 namespace quilmora {
+
+namespace {
+
+// A call that has not ended yet. It is a child of its service, which keeps its children in the order of their start.
+class RunningCall final : public QObject {
+ public:
+  RunningCall(const QString& progress, QObject* service) : QObject(service), m_progress(progress) {}
+  const QString& progress() const { return m_progress; }
+
+ private:
+  QString m_progress;
+};
+
+// The running call that started last, or nullptr.
+const RunningCall* newestCall(const QObject& service) {
+  const QObjectList& children = service.children();
+  for (auto child = children.crbegin(); child != children.crend(); ++child)
+    if (const auto* call = dynamic_cast<const RunningCall*>(*child)) return call;
+  return nullptr;
+}
+
+}  // namespace
 
 AIService::AIService(std::shared_ptr<AIProvider> provider, const SettingsStore& settings, const Clock& clock)
     : m_settings(settings), m_clock(clock), m_provider(std::move(provider)) {}
@@ -40,24 +62,36 @@
                       [](const AITreeNode& tree) { return tree.notes.value_or(tree.title); });
 }
 
-// Keeps the provider until its call ends, even if another replaces it meanwhile.
+// Keeps the provider until its call ends, even if another replaces it meanwhile. Calls may overlap: the service is
+// generating until the last of them ends, and shows the progress of the newest one still running.
 template <class Result, class Make>
 QFuture<Result> AIService::ask(const AIRequest& request, const QString& progress, const Cancellation& cancellation,
                                Make make) {
-  set(true, progress, std::nullopt);
+  auto call = std::make_unique<RunningCall>(progress, this);
+  const auto update = [this](std::optional<QString> error) {
+    const RunningCall* newest = newestCall(*this);
+    set(newest != nullptr, newest != nullptr ? newest->progress() : QString(), std::move(error));
+  };
+  update(std::nullopt);
   const auto promise = std::make_shared<QPromise<Result>>();
   promise->start();
-  const auto done = [this, promise, make = std::move(make), provider = m_provider](const AIResponse& response) {
+  // Both handlers drop the record first, so that nothing thrown later can leave it behind.
+  const auto done = [this, promise, update, running = call.get(), make = std::move(make),
+                     provider = m_provider](const AIResponse& response) {
+    delete running;
     Result result = make(response.treeNode);
-    set(false, {}, m_error);
+    update(m_error);
     promise->addResult(std::move(result));
     promise->finish();
   };
-  whenFinished(m_provider->generate(request, cancellation), this, done, [this, promise](const std::exception& error) {
-    set(false, {}, errorDescription(error));
+  const auto failed = [promise, update, running = call.get()](const std::exception& error) {
+    delete running;
+    update(errorDescription(error));
     promise->setException(std::current_exception());
     promise->finish();
-  });
+  };
+  whenFinished(m_provider->generate(request, cancellation), this, done, failed);
+  call.release();  // from here on the handlers delete it, or the service does
   return promise->future();
 }
 
